The bridge promises that a failure on the Android side is logged under the operation's name and never escapes into the frame loop, but the tests hold only some calls to that. With the Java classes gone, package name, storage root, pausing, country display name and country list go unchecked. With a throwing plug-in, the maximum volume, the volume setters, the volume fraction, the click sound and the country name do too, and the external files folders are checked only for their value. Please cover these calls, so that a lost catch or wrong log name fails a test.

The bridge tests already know two ways for the Android side to fail. In one, the runtime holds no classes at all. In the other, the plug-in object exists, but its methods throw JavaException. Both matter because the wrappers run on the main thread, and an exception that gets past one of them lands in the frame loop. The contract is therefore the same for each wrapper: catch, log under the operation's own name, and return the empty value.

The present checks hold only part of the interface to that contract. In the test without classes, the log is counted for a single operation, I18NUtils::GetLocaleCountryCode(). In the test with the throwing plug-in, the log is counted for AndroidUtils::GetMusicVolume() and AndroidUtils::ShareUrl(). GetExternalFilesDirs is also called there, but only its std::nullopt result is compared, so nothing notices if that failure is no longer logged.

The cause is probably structural. Each wrapper has to do its own catching and logging, or at least pass its own name to whatever does it. A test of GetMusicVolume therefore says little about GetMusicMaxVolume. Someone who copies a wrapper and forgets to change the name, or who moves a call out of its try block, breaks one operation while the rest stay correct.

The calls fall into two groups. GetPackageName, GetExternalStorageDirectory, PauseApplication, GetLocaleCountryName and GetCountryCodes work on classes of the platform and the activity. JavaClass throws for an unknown class, so clearing the runtime is enough to make these five fail with a real JavaException. No extra fake class is needed for them.

The plug-in calls behave differently once the runtime is cleared. JavaObject::New gives a null object for an unknown class, and the wrappers then return their empty value without an exception of their own. To reach their catch path I need an object that can be made and then throws. ThrowingPlugin is exactly that: it accepts SetHostActivity and throws for any other method. Its comment speaks only of volume calls, which is too narrow once the click sound and the country name depend on it as well, so I correct the comment.

I could append more lines to the two existing tests, but a table suits this better. With many calls sharing one log, a count no longer shows clearly which call produced which entry, and a first exception would hide everything after it. With one row per call, each call gets a fresh capture and a test name that points at the broken wrapper. The music volume and locale cases in these tests are probably the right model to follow, since they are parameterised in the same way.

Both tables need the same row type: a name, the operation expected in the log, and something that makes the call. The results differ in type, from int to std::string to an optional list, so a common expected value does not work. A captureless lambda that makes the call and returns whether the result is empty covers all of them through a plain bool (*)() pointer. For calls that return void, such as PauseApplication, the lambda returns true after the call, which means only that the call came back.

The shared check goes into the AndroidBridgeTest fixture as ExpectContainedFailure. It captures the log, makes the call inside EXPECT_NO_THROW, requires the empty value, requires exactly one error that contains the operation's name, and requires that Recorded() is empty. The last condition means that a failed call leaves no trace of having acted on the desktop. The local flag starts as false, so a call that throws also fails the check for the empty value and cannot pass by accident.

GetCountryCodes shows the difference well. Suppose its catch is lost. Under the present lines nothing calls it after Runtime::Clear(), so the test without classes still passes. Under the new lines the row for I18NUtils::GetCountryCodes() sees the JavaException, EXPECT_NO_THROW fails, the flag stays false, and the error count is 0 where 1 is expected. With the catch in place, the list is empty, the count is 1, and the row passes.

GetMusicMaxVolume is the matching example on the plug-in side. When ThrowingPlugin raises the exception, the wrapper should return 0 and log one error naming AndroidUtils::GetMusicMaxVolume(). If that wrapper logged under the name of GetMusicVolume by mistake, the present lines would not notice, because the call is not made there. The new row would find 0 matching errors and fail, although the returned 0 is still right.

GetMusicVolumeFloat and SetMusicVolumeFloat do not fit the table. They need the maximum, so they probably go through other volume wrappers, and one call may then log several errors under names other than its own. An exact count for them would pin an implementation detail. I check instead that the fraction is 0.0f and that the setter returns normally. These two calls come after the existing counts, because an extra GetMusicVolume failure would otherwise turn the expected 1 into 2.

The test without classes also gains SetMusicVolume(7) and PlaySystemClickSound(), next to the fractional setter and the share that are already there. The existing check that Recorded() is empty then covers them too. The comment above that check speaks of one volume call and the share, so it has to name the click sound as well.

Registering ThrowingPlugin is now needed in two tests, so I move it into a small function, RegisterThrowingPlugin, and keep its explanation there. The order remains important: the desktop runtime is installed first, because installing replaces earlier classes, and the throwing class is registered before the first AndroidUtils call, because the plug-in object is cached. The existing test keeps its suite and its name, so any filter that selects it still works.

One assumption is left to check when this runs. The expected log names follow the form that the present counts use, the class and method followed by an empty pair of parentheses, and the headers promise that failures are logged. I expect the other wrappers to use the same form. I match only the operation's name and not the exception text, since the text for a missing class comes from the interop layer, and the present GetMusicVolume check already pins how the name and the Java text are joined.

@@ -22,6 +22,15 @@
 namespace android = platform::android;
 using VemoraUtils::AndroidUtils;
 using VemoraUtils::I18NUtils;
+
+// One bridge call made while the Android side cannot serve it. `operation` is the name that the
+// logged error must carry. `givesEmptyValue` makes the call and tells whether the empty value came
+// back; for a call without a result it is true once the call has returned.
+struct FailureCase {
+    const char* name;
+    const char* operation;
+    bool (*givesEmptyValue)();
+};
 
 // Each test gets its own World, built as a member before the body runs, so a plug-in object left
 // by an earlier test is never reused. Tests call Install themselves because the runtime settings
@@ -43,6 +52,16 @@
         for (const auto& r : android::Recorded()) n += r.what == what;
         return n;
     }
+    // The failure has to stay inside the bridge: no exception, the empty value, one error under the
+    // operation's own name and no trace of an action on the desktop.
+    void ExpectContainedFailure(const FailureCase& failure) {
+        engine::ScopedLogCapture log;
+        bool empty = false;
+        EXPECT_NO_THROW(empty = failure.givesEmptyValue());
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(log.Count(engine::LogType::Error, failure.operation), 1u);
+        EXPECT_TRUE(android::Recorded().empty());
+    }
     engine::World world;
 };
 
@@ -222,17 +241,48 @@
     // An absent list, which a caller can tell from a list with no folders in it.
     EXPECT_EQ(AndroidUtils::GetExternalFilesDirs(), std::nullopt);
     EXPECT_EQ(I18NUtils::GetCountryNameFromCode("DE"), "");
+    AndroidUtils::SetMusicVolume(7);
     AndroidUtils::SetMusicVolumeFloat(0.5f);
+    AndroidUtils::PlaySystemClickSound();
     AndroidUtils::ShareUrl("https://www.brand.example/");
-    // Neither the volume call nor the share reached a plug-in, and no activity handover took place
-    // either.
+    // The volume calls, the click sound and the share reached no plug-in, and no activity handover
+    // took place either.
     EXPECT_TRUE(android::Recorded().empty());
     // The locale class is gone too: logged, and the default country.
     EXPECT_EQ(I18NUtils::GetLocaleCountryCode(), "US");
     EXPECT_EQ(log.Count(engine::LogType::Error, "I18NUtils::GetLocaleCountryCode()"), 1u);
 }
 
-// A plug-in whose volume calls fail on the Android side.
+// The calls that use the platform's own classes or the activity. Unlike a plug-in call, which finds
+// a null object, each of them meets an exception when its class is gone.
+class MissingClassTest : public AndroidBridgeTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MissingClassTest, IsLoggedAndGivesTheEmptyValue) {
+    Install();
+    android::Runtime::Clear();
+    ExpectContainedFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingClassTest,
+    ::testing::Values(
+        FailureCase{"PackageName", "AndroidUtils::GetPackageName()",
+                    [] { return AndroidUtils::GetPackageName().empty(); }},
+        FailureCase{"ExternalStorage", "AndroidUtils::GetExternalStorageDirectory()",
+                    [] { return AndroidUtils::GetExternalStorageDirectory().empty(); }},
+        FailureCase{"PauseApplication", "AndroidUtils::PauseApplication()",
+                    [] {
+                        AndroidUtils::PauseApplication();
+                        return true;
+                    }},
+        FailureCase{"LocaleCountryName", "I18NUtils::GetLocaleCountryName()",
+                    [] { return I18NUtils::GetLocaleCountryName().empty(); }},
+        FailureCase{"CountryCodes", "I18NUtils::GetCountryCodes()",
+                    [] { return I18NUtils::GetCountryCodes().empty(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plug-in whose every call but the activity handover fails on the Android side.
 class ThrowingPlugin : public android::Object {
   public:
     std::string ClassName() const override { return AndroidUtils::kVemoraUtilsClass; }
@@ -245,14 +295,18 @@
     }
 };
 
-TEST_F(AndroidBridgeTest, AndroidSideExceptionsAreLoggedAndGiveTheEmptyValue) {
-    Install();
+// Takes the place of the class under the same name, so it follows Install. It has to come before
+// the first AndroidUtils call, because the object is cached once made and a later registration
+// would not reach it.
+void RegisterThrowingPlugin() {
     android::ClassDef plugin;
     plugin.construct = [](const android::Args&) { return std::make_shared<ThrowingPlugin>(); };
-    // Takes the place of the class under the same name. It has to come before the first
-    // AndroidUtils call, because the object is cached once made and a later registration would not
-    // reach it.
     android::Runtime::RegisterClass(AndroidUtils::kVemoraUtilsClass, std::move(plugin));
+}
+
+TEST_F(AndroidBridgeTest, AndroidSideExceptionsAreLoggedAndGiveTheEmptyValue) {
+    Install();
+    RegisterThrowingPlugin();
     engine::ScopedLogCapture log;
     EXPECT_EQ(AndroidUtils::GetMusicVolume(), 0);
     EXPECT_EQ(AndroidUtils::GetExternalFilesDirs(), std::nullopt);
@@ -264,7 +318,42 @@
                         "java.lang.SecurityException: GetMusicVolume"),
               1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, "AndroidUtils::ShareUrl()"), 1u);
-}
+    // The fraction calls may log under the names of other volume calls, so they come after the
+    // counts.
+    EXPECT_EQ(AndroidUtils::GetMusicVolumeFloat(), 0.0f);
+    AndroidUtils::SetMusicVolumeFloat(0.5f);
+}
+
+// The other plug-in calls, one at a time, so that each count belongs to a single call.
+class ThrowingPluginTest : public AndroidBridgeTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ThrowingPluginTest, IsLoggedAndGivesTheEmptyValue) {
+    Install();
+    RegisterThrowingPlugin();
+    ExpectContainedFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrowingPluginTest,
+    ::testing::Values(
+        FailureCase{"MusicMaxVolume", "AndroidUtils::GetMusicMaxVolume()",
+                    [] { return AndroidUtils::GetMusicMaxVolume() == 0; }},
+        FailureCase{"SetMusicVolume", "AndroidUtils::SetMusicVolume()",
+                    [] {
+                        AndroidUtils::SetMusicVolume(7);
+                        return true;
+                    }},
+        FailureCase{"ClickSound", "AndroidUtils::PlaySystemClickSound()",
+                    [] {
+                        AndroidUtils::PlaySystemClickSound();
+                        return true;
+                    }},
+        FailureCase{"ExternalFilesDirs", "AndroidUtils::GetExternalFilesDirs()",
+                    [] { return AndroidUtils::GetExternalFilesDirs() == std::nullopt; }},
+        FailureCase{"CountryName", "I18NUtils::GetCountryNameFromCode()",
+                    [] { return I18NUtils::GetCountryNameFromCode("DE").empty(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Android plug-in is installed and ready, yet not even an activity handover is recorded, so
 // these entry points never make the plug-in object.
